The GDI comparison test measures only our whole-picture conversion. The image loader, however, converts uncompressed pictures a few stored rows at a time, and nothing here holds that path to GDI's output. Compare the row-by-row conversion with GDI as well, for the uncompressed cases, using several group sizes, and include top-down 4-bit and 16-bit pictures. Run-length cases should confirm that they have no fixed row size. A mismatch today gives just a byte count, so a failure should also say which pixel differs first, with both colours, and whether the picture is top-down.

The test builds a BMP for each case, reads it with `readDib`, and converts it twice: once with `convertDib` into `ours` and once with the system's conversion into `theirs`. It then counts the bytes that differ and expects that count to be 0. This is a sound check of `convertDib`, but `convertDib` is the only one of our conversions that it calls.

The image header declares a second entry point, `convertDibRows`, which takes a range of stored rows and writes them into their places in the output. According to the header's description, the loader reads uncompressed rows a few at a time, so this is the path that most pictures take wherever GDI does not do the work. The header promises the same bytes that `convertDib` writes. That promise deserves the same independent reference as the whole-picture conversion.

The two functions probably share most of their code, in which case the pixel decoding is already covered indirectly. What a whole-picture call cannot exercise is the arithmetic for a range that starts somewhere other than row 0. A mistake in using `first`, or in counting from the wrong end of a top-down picture, stays hidden as long as only complete pictures are converted.

I want a small helper, `convertInBands`, which walks over the stored rows in steps of `band` and calls `convertDibRows` for each step. It takes the row size from `dibRowStride` and the row count from the absolute value of the header's height, because a top-down height may be negative. Before the loop it asserts that the stride is above zero and that the rows fit in `bitsLength`, so a wrong stride gives a clear failure instead of a read past the file.

Passing a pointer straight into `source.bits` would be shorter, but it would hide one kind of mistake. If the function indexed its input by `first` a second time, or read beyond `count` rows, it would often still find valid picture data there. Copying each band into a vector of exactly its own size matches the documented contract, in which the rows are read one after another from `rows`, and it lets a memory checker notice any access outside the band.

The band sizes are 1, 2 and 5. A size of 1 makes each row its own call, and 2 leaves a shorter last band whenever the height is odd. With 5, pictures lower than five rows are converted in one band clamped to the height, while taller ones need several. These three sizes cover even splits, uneven splits and the clamped case, so there is no need to try every possible size.

I also append two top-down cases, a 6 x 11 picture at 4 bits and a 5 x 10 picture at 16 bits. Row order decides which end of the output a band lands in, so top-down pictures with enough rows for several bands are the interesting ones. Both cases go at the end of the array because `seed` advances from case to case. Placed there, they leave the random data of every earlier case as it is.

The 6 x 11 case shows the difference. Its rows hold 24 bits, so the stride is 4 bytes and the pixel data is 44 bytes long. Under the present checks such a picture would go through `convertDib` in a single call. With a band of 5 the helper asks for rows 0 to 4, then 5 to 9, then row 10 alone. Stored row 0 is the top row, so it belongs in output row 10, which starts at byte 180 of the 198-byte result. Stored row 10 belongs at byte 0. If a band were placed from the wrong end, the comparison would fail.

More comparisons per case make the bare byte count a weaker report than it already is. Suppose that in the 5 x 3 picture only byte 20 of the output differs. The present check says that `differing` is 1 and expected to be 0, and leaves me to find the pixel in a debugger. The new `samePixels` reports 1 differing byte and places it at column 1, row 1 from the bottom, followed by both colours. Byte 20 belongs to pixel 6, and each row has five pixels, which gives that position. For a band mismatch, the row number also points at the band that went wrong.

`samePixels` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and fails under the same condition as before, namely when at least one byte differs. It scans from the end towards the start, so the last difference it records is the first one in the buffer, and a single loop yields both the count and the position. The case trace gains the words "top row first" for top-down pictures, because the trace prints the positive height and otherwise gives no hint of the order.

Run-length data has no rows of fixed size, so it cannot go through the band helper. The header says that `dibRowStride` returns 0 for data other than uncompressed rows, and the run-length cases can pin that down with one expectation. It matters because a caller could take a nonzero stride there as permission to convert such data row by row. The compression field of the case decides which branch runs.

The order of operations needs some care, since both the bands and the stride check read `source.info`. They therefore have to run before `std::free`, and I move the main comparison up beside them so that the checks stay together. If an assertion inside `convertInBands` fails, only the helper returns, and the test body still reaches the free. Each banded buffer starts with the same 0x5A fill as `ours`, against 0xA5 in `theirs`, so a row that no band writes shows up as a difference from GDI's.

@@ -1,11 +1,15 @@
 // GDI's DIB conversion against our own, pixel for pixel, on pictures of every
-// uncompressed depth and both run-length codings.
+// uncompressed depth and both run-length codings. Uncompressed pictures are
+// also converted a few stored rows at a time, the way the loader reads them.
 #include "image/image.h"
 #include "platform/dib.h"
 
 #include "tests/image/bmp_files.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -55,6 +59,44 @@
     return data;
 }
 
+// Converts uncompressed data `band` stored rows at a time; the last band may be shorter.
+void convertInBands(const DibSource& source, int64_t band, uint8_t* rgb) {
+    const size_t stride = size_t(dibRowStride(*source.info));
+    ASSERT_GT(stride, 0u);
+    const int64_t height = std::abs(int64_t{source.info->height});
+    ASSERT_LE(stride * size_t(height), source.bitsLength);
+    for (int64_t first = 0; first < height; first += band) {
+        const int64_t count = std::min<int64_t>(band, height - first);
+        // Each band gets a buffer of exactly its own size, so a read outside the rows asked for
+        // does not quietly find the rest of the picture there.
+        const uint8_t* stored = source.bits + stride * size_t(first);
+        const Bytes rows(stored, stored + stride * size_t(count));
+        convertDibRows(source, rows.data(), first, count, rgb);
+    }
+}
+
+// Compares two pictures of the same size, RGB rows with the bottom row first. A failure gives the
+// number of differing bytes, and the place and both colours of the first differing pixel.
+testing::AssertionResult samePixels(const Bytes& ours, const Bytes& theirs, int width) {
+    size_t differing = 0, first = 0;
+    // From the end to the start, so `first` is left at the lowest differing byte.
+    for (size_t i = ours.size(); i-- > 0;) {
+        if (ours[i] != theirs[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    const auto colour = [pixel](const Bytes& rgb) {
+        const uint8_t* at = &rgb[pixel * 3];
+        return "(" + std::to_string(at[0]) + ", " + std::to_string(at[1]) + ", " + std::to_string(at[2]) + ")";
+    };
+    return testing::AssertionFailure() << differing << " bytes differ, first at column " << pixel % size_t(width)
+                                       << ", row " << pixel / size_t(width) << " from the bottom: ours "
+                                       << colour(ours) << ", GDI's " << colour(theirs);
+}
+
 TEST(GdiConversion, MatchesOurOwnOnEveryDepthAndCoding) {
     const plat::DibConversion gdi = plat::systemDibConversion();
     ASSERT_NE(gdi, nullptr);
@@ -71,6 +113,8 @@
         {3, 3, 8, 0, 12, 256, false},  {64, 64, 24, 0, 40, 0, true}, {17, 9, 8, kDibRle8, 40, 256, false},
         {23, 7, 8, kDibRle8, 40, 7, false}, {17, 9, 4, kDibRle4, 40, 16, false},
         {30, 11, 4, kDibRle4, 40, 5, false},
+        // Top-down pictures with enough rows for several bands.
+        {6, 11, 4, 0, 40, 16, true},   {5, 10, 16, 0, 40, 0, true},
     };
     unsigned seed = 100;
     for (const Case& c : cases) {
@@ -78,7 +122,8 @@
         // the true image size.
         for (int variant = 0; variant < 3; ++variant) {
             SCOPED_TRACE(testing::Message() << c.bits << " bits, compression " << c.compression << ", " << c.width
-                                            << " x " << c.height << ", variant " << variant);
+                                            << " x " << c.height << (c.topDown ? ", top row first" : "")
+                                            << ", variant " << variant);
             // A negative height marks top-down row order.
             Layout s{c.width, c.topDown ? -c.height : c.height, uint16_t(c.bits)};
             s.headerSize = c.headerSize;
@@ -113,11 +158,23 @@
             EXPECT_TRUE(convertDib(source, ours.data()));
             // The system converter returns null on success, as readDib does.
             EXPECT_EQ(gdi(source.info, source.bits, source.bitsLength, theirs.data()), nullptr);
+            EXPECT_TRUE(samePixels(ours, theirs, c.width));
+            if (c.compression == kDibRgb) {
+                // Single rows, bands that can leave a shorter last one, and a band that is longer
+                // than the lower pictures.
+                for (const int band : {1, 2, 5}) {
+                    SCOPED_TRACE(testing::Message() << "converted " << band << " stored rows at a time");
+                    // The fill differs from that of `theirs`, so a row that no band writes shows up.
+                    Bytes banded(size, 0x5A);
+                    convertInBands(source, band, banded.data());
+                    EXPECT_TRUE(samePixels(banded, theirs, c.width));
+                }
+            } else {
+                // Run-length data has no rows of a fixed size, so it cannot be converted in bands.
+                EXPECT_EQ(dibRowStride(*source.info), 0u);
+            }
             // readDib allocates source.info, and the caller frees it with std::free.
             std::free(source.info);
-            size_t differing = 0;
-            for (size_t i = 0; i < size; ++i) differing += ours[i] != theirs[i];
-            EXPECT_EQ(differing, 0u);
         }
     }
 }
